The tests that stop a merge with a signal check unequal things. The one for Ctrl+C, termination, hangup and quit accepts whatever the first merge wrote as the complete output, and it ignores leftovers in the registry store's folder. Both it and the kill test count a crash as a run stopped by the signal. If no child process can be created, both go on to signal process -1. Hold both tests to the same strict checks: known output bytes, a clean data and store folder, and no death by another signal. A failed process start should fail the test before anything is signalled.

Two tests here do almost the same work. Each builds an extract of 100000 records, times one whole merge, and then repeatedly starts a merge, sleeps for a random part of that time and sends a signal. One sends SIGKILL for 10 rounds. The other cycles through SIGINT, SIGTERM, SIGHUP and SIGQUIT for 12 rounds. The procedure is written out twice, and the two copies have drifted apart in what they check.

The kill test is the stricter one. It builds the expected output next to the extract and compares the first merge with it through SameBytes. In every round it also looks into the BRISQUILL folder for any name other than HKCU.reg and HKCU.reg.lock. The interrupt test does neither. It takes complete from Read(output) after the first merge, checks only that this merge exits with 0, and never looks at the store's folder.

Taking complete from the program's own output is a real weakness. Suppose the first merge wrote only half of the rows and still exited with 0. Then complete would be that half, every later round that wrote the same half would pass, and the test would call it the whole new output. With known bytes the test stops at the first merge. For the first record, the extract holds RECIPIENT NUMBER 0, 123-45-6789 and 1,234.56, and the row has to be "RECIPIENT NUMBER 0",,,,,,,,,,SSN,123456789,,,1234.56,,,, followed by CR LF.

Both tests share a second weakness, in how they recognise a run ended by the signal. They count Finish(pid).status == -1, and Outcome says only that -1 means killed. Take a SIGINT round in which bqdm dies of a segmentation fault, signal 11 on Linux. Today status is -1, signalled goes up by one, and the round passes as long as the output is intact and the data folder holds no extra file. A crash in the clean-up that the test exists to exercise would therefore count as evidence that the clean-up works.

So Outcome needs to say which signal ended the child. Finish already has the wait status in hand and decodes it with WIFEXITED, so one more line with WIFSIGNALED and WTERMSIG fills a signal field that is otherwise 0. status keeps its meaning, and the tests that compare it with 0, 1 or 3 get the same values as before. In the segmentation fault example, signal is now 11 while the signal sent is 2, and the round fails with the number in its message.

The check I want is that signal is either 0 or the one sent. A value of 0 must stay allowed, because the random moment can fall after the merge has ended, and then the child exits normally. SIGKILL cannot be caught, so there the match is certain. For the other four, bqdm probably removes its temporary file and then lets the same signal end it: the present test already requires at least one death by signal, and the comment on Start speaks of a signal that would leave a core dump, which fits SIGQUIT. I leave the exit status of a run that is not killed alone, because nothing in these tests settles what it must be at every moment.

The third weakness lies in Start. It calls fork and tests only for pid == 0, so a failure gives the caller -1. Both tests then pass that value to kill, and kill with -1 addresses every process that the caller may signal. With SIGKILL and a test run as root, that could take down far more than the test. A fork failure is rare, but a machine short of processes is exactly where a suite that starts many children meets one.

I make Start throw std::system_error with errno when fork returns a negative value. Returning -1 and checking for it in every caller would work too, but it is easy to forget, and Start is also called inside expressions such as Finish(Start(argv)), where there is no room for a check. GoogleTest by default reports an exception from a test body as a failure of that test, and TearDown still runs. The std::filesystem calls in these tests already fail by throwing, so this is nothing new for the suite. It takes the headers cerrno and system_error.

For the procedure itself, I could copy the missing checks into the interrupt test. That would fix today's gaps and leave the same two copies to drift again. I prefer one procedure in the fixture that takes the signals, the number of rounds, the seed and the complete output, plus a small function that writes the large extract and returns the output that must come from it. The two tests then differ in that procedure only in the arguments they pass, and a check added to it later applies to both.

The procedure uses ASSERT_EQ and ASSERT_TRUE, so it has to return void, and a fatal failure in it ends only the procedure and not the test that called it. The kill test goes on afterwards to plant a foreign temporary file and merge again, which makes no sense after a fatal failure. It therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The interrupt test has nothing after the call, so a plain call is enough there. This is also why the expected bytes are passed in and not returned: the kill test still needs them for its final comparison.

The random moments should stay as they are. I keep the seeds 12345 and 777, the rounds 10 and 12, and the range from 0 to the measured time of a whole merge in microseconds. The distribution can be built once before the loop, because its range does not change between rounds. The interrupt test does get slightly different data, as its amount was 1.00 and becomes 1,234.56. That adds a little normalisation to its work but leaves its purpose alone, since it still has 100000 records to be interrupted in.

Checking the store's folder after the four catchable signals asks for nothing that the program is not already held to. The kill test requires after SIGKILL that only HKCU.reg and HKCU.reg.lock remain, and SIGKILL gives the program no chance to clean up. A signal it can handle should leave no more than that. The present check first asks whether the folder exists. After a whole merge that exits with 0 it does, because that merge has stored its registry value, so the loop can read the folder directly. If the folder were missing, Entries would throw, and that would be a finding in itself.

Failure messages need some care once both tests run the same lines. A SCOPED_TRACE with the round and the signal sent puts that context on every check in the loop, the store check included, so the individual messages need not repeat it. The output comparison goes through IsOneOf for both tests, which reports sizes and the first differing bytes. The interrupt test's present comparison with == says only that the condition was false, in which round.

What the tests should pin down afterwards is the same for all five signals. The first merge gives exactly the known bytes. After each signal the output is the old one or those bytes, the data folder holds only the extract and its output, and the store's folder holds only the store and its lock. No run dies of a signal that was not sent, and at least one run dies of the one that was. The last condition stays necessary, because a machine on which every merge finished before its signal would otherwise pass without having tested anything.

@@ -14,11 +14,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,7 @@
 
 struct Outcome {
     int status = -1;  // exit status, or -1 when killed
+    int signal = 0;   // the signal that killed it, or 0 when it exited
     std::string out, err;
 };
 
@@ -68,13 +71,15 @@
 
     // Starts `argv` with stdout and stderr to files and this process's
     // environment, XDG_CONFIG_HOME included, and no core dump on a signal
-    // that would leave one; returns its pid.
+    // that would leave one; returns its pid. Throws when no process can be
+    // made: a signal sent to -1 in a pid's place would go to every process.
     pid_t Start(const std::vector<std::string>& argv) {
         std::vector<char*> args;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         const std::string out = (dir / "stdout").string(), err = (dir / "stderr").string();
         const pid_t pid = ::fork();
+        if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
         if (pid == 0) {
             const rlimit noCore{0, 0};
             ::setrlimit(RLIMIT_CORE, &noCore);
@@ -104,6 +109,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
         r.out = Read(dir / "stdout");
         r.err = Read(dir / "stderr");
         return r;
@@ -115,6 +121,56 @@
         argv.push_back(BQDM_PATH);
         argv.insert(argv.end(), args.begin(), args.end());
         return Finish(Start(argv));
+    }
+
+    // Makes x.txt a large extract, so that a signal at a random moment often
+    // lands while the output is being written; returns its merge output.
+    std::string WriteLargeExtract() {
+        std::string big = test::k1098EHead;
+        std::string expected;
+        for (int i = 0; i < 100000; ++i) {
+            const std::string name = "RECIPIENT NUMBER " + std::to_string(i);
+            big += name + "\r\n123-45-6789\r\n1,234.56\r\n";
+            expected += "\"" + name + "\",,,,,,,,,,SSN,123456789,,,1234.56,,,,\r\n";
+        }
+        WriteBytes(extract, big + "{END DATA}\r\n");
+        return expected;
+    }
+
+    // Merges the extract over an old output `rounds` times and sends each run
+    // the next of `signals` at a random moment. Whatever the moment, the output
+    // is the old one or the whole of `complete`, and no other file is left.
+    void SignalMergesAtRandomMoments(const std::vector<int>& signals, int rounds, unsigned seed,
+                                     const std::string& complete) {
+        // How long a whole merge takes here sets the range of moments.
+        const auto started = std::chrono::steady_clock::now();
+        ASSERT_EQ(BqdmChild({"merge", extract}).status, 0);
+        const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - started);
+        ASSERT_TRUE(SameBytes(Read(output), complete));
+
+        std::mt19937 random(seed);
+        std::uniform_int_distribution<long long> moment(0, whole.count());
+        int endedBySignal = 0;
+        for (int round = 0; round < rounds; ++round) {
+            const int sent = signals[static_cast<size_t>(round) % signals.size()];
+            SCOPED_TRACE("round " + std::to_string(round) + ", signal " + std::to_string(sent));
+            WriteBytes(output, "old output\r\n");
+            const pid_t pid = Start({BQDM_PATH, "merge", extract});
+            std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+            ::kill(pid, sent);
+            const Outcome r = Finish(pid);
+            // It may have ended before the signal; a crash is another signal.
+            EXPECT_TRUE(r.signal == 0 || r.signal == sent) << "ended by signal " << r.signal;
+            endedBySignal += r.signal == sent;
+            const std::string after = Read(output);
+            ASSERT_TRUE(IsOneOf(after, {"old output\r\n", complete}));
+            // The output and the store are written unnamed: no part of them is left.
+            EXPECT_EQ(Entries(dir / "data"), kDataFiles);
+            for (const std::string& name : Entries(dir / "config" / "BRISQUILL"))
+                EXPECT_TRUE(name == "HKCU.reg" || name == "HKCU.reg.lock") << name;
+        }
+        EXPECT_GT(endedBySignal, 0);
     }
 
     static inline const std::string kExtract = test::k1098ESample;
@@ -265,42 +321,8 @@
 }
 
 TEST_F(FaultInjection, KillDuringWriteLeavesTheOldOrTheWholeNewOutput) {
-    // A large extract, so that a kill at a random moment often lands while
-    // the output is being written.
-    std::string big = test::k1098EHead;
-    std::string expected;
-    for (int i = 0; i < 100000; ++i) {
-        big += "RECIPIENT NUMBER " + std::to_string(i) + "\r\n123-45-6789\r\n1,234.56\r\n";
-        expected += "\"RECIPIENT NUMBER " + std::to_string(i) + "\",,,,,,,,,,SSN,123456789,,,1234.56,,,,\r\n";
-    }
-    Write("data/x.txt", big + "{END DATA}\r\n");
-
-    // How long a whole merge takes here sets the range of kill moments.
-    auto started = std::chrono::steady_clock::now();
-    ASSERT_EQ(BqdmChild({"merge", extract}).status, 0);
-    const auto whole = std::chrono::steady_clock::now() - started;
-    ASSERT_TRUE(SameBytes(Read(output), expected));
-
-    std::mt19937 random(12345);
-    int killedWhileRunning = 0;
-    for (int round = 0; round < 10; ++round) {
-        Write("data/2018DM_x.txt", "old output\r\n");
-        const pid_t pid = Start({BQDM_PATH, "merge", extract});
-        std::uniform_int_distribution<long long> moment(
-            0, std::chrono::duration_cast<std::chrono::microseconds>(whole).count());
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-        ::kill(pid, SIGKILL);
-        killedWhileRunning += Finish(pid).status == -1;
-        const std::string after = Read(output);
-        ASSERT_TRUE(IsOneOf(after, {"old output\r\n", expected})) << "round " << round;
-        // The output and the store are written unnamed: a kill leaves no part of them.
-        EXPECT_EQ(Entries(dir / "data"), kDataFiles) << "round " << round;
-        if (fs::exists(dir / "config" / "BRISQUILL")) {
-            for (const std::string& name : Entries(dir / "config" / "BRISQUILL"))
-                EXPECT_TRUE(name == "HKCU.reg" || name == "HKCU.reg.lock") << name << ", round " << round;
-        }
-    }
-    EXPECT_GT(killedWhileRunning, 0);
+    const std::string expected = WriteLargeExtract();
+    ASSERT_NO_FATAL_FAILURE(SignalMergesAtRandomMoments({SIGKILL}, 10, 12345, expected));
 
     // A killed writer cannot clean up after itself; later runs remove only
     // what they made themselves, never another writer's file.
@@ -316,32 +338,9 @@
 }
 
 TEST_F(FaultInjection, InterruptedOrTerminatedMergeRemovesItsTemporaryFile) {
-    std::string big = test::k1098EHead;
-    for (int i = 0; i < 100000; ++i)
-        big += "RECIPIENT NUMBER " + std::to_string(i) + "\r\n123-45-6789\r\n1.00\r\n";
-    WriteBytes(extract, big + "{END DATA}\r\n");
-    auto started = std::chrono::steady_clock::now();
-    ASSERT_EQ(BqdmChild({"merge", extract}).status, 0);
-    const auto whole = std::chrono::steady_clock::now() - started;
-    const std::string complete = Read(output);
-
-    std::mt19937 random(777);
-    int signalled = 0;
+    const std::string expected = WriteLargeExtract();
     // Ctrl+C, kill, a closed terminal and Ctrl+Backslash.
-    constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-    for (int round = 0; round < 12; ++round) {
-        WriteBytes(output, "old output\r\n");
-        const pid_t pid = Start({BQDM_PATH, "merge", extract});
-        std::uniform_int_distribution<long long> moment(
-            0, std::chrono::duration_cast<std::chrono::microseconds>(whole).count());
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-        ::kill(pid, kSignals[round % 4]);
-        signalled += Finish(pid).status == -1;
-        const std::string after = Read(output);
-        ASSERT_TRUE(after == "old output\r\n" || after == complete) << "round " << round;
-        EXPECT_EQ(Entries(dir / "data"), kDataFiles) << "round " << round;
-    }
-    EXPECT_GT(signalled, 0);
+    SignalMergesAtRandomMoments({SIGINT, SIGTERM, SIGHUP, SIGQUIT}, 12, 777, expected);
 }
 
 // AddressSanitizer reserves terabytes of address space at start: no build
